When a polynomial is factored for a curve, its rational roots can reach the general search even when they are easy to find. Most polynomials typed by hand have a root at 1 or -1, or come down to a quadratic, yet a cubic like x^3 - 2x + 1 goes through the full search, because its root 1 defeats the quick test that would rule out the others. Find 1 and -1, and the rational roots of any linear or quadratic remainder, directly. Keep the general search for what is left, and report the same roots as today.

The rational roots of a square-free polynomial g are currently found in two stages. RationalRoots first calls NoRationalRootBySieve, which returns true when g has no root modulo some small prime that does not divide its leading coefficient. If the sieve proves nothing, the work goes to RationalRootFactors, either on g itself or on H when g(x) = H(x^k). That function finds roots modulo a prime, lifts them and checks them by exact division. It is the right tool for a general polynomial, but heavy for the small ones that people usually plot.

The sieve is also weaker than it looks. It can only help when g has no rational root at all, because a rational root has an image modulo every prime the sieve uses. A single root such as 1 therefore makes it useless for the whole polynomial, even if every other factor would be ruled out at once. Roots at 1 and -1 are probably the most common rational roots in practice, so this happens often.

Take x^3 - 2x + 1, which is (x - 1)(x^2 + x - 1). Under the present lines x = 1 is a root modulo 11, 13 and every other prime in kSievePrimes, so the sieve returns false. The deflation is 1, and the whole cubic goes to RationalRootFactors. With the new lines, x - 1 divides the cubic and leaves x^2 + x - 1, and x + 1 does not divide that. The quadratic has discriminant 5, which is not a square, so the answer is the one factor x - 1, with no modular search.

So I put a direct stage in front of the search. TakeUnitRoots tries x - 1 and x + 1 by exact division and keeps the quotient whenever one divides. PlainRoots then looks at the degree of the rest. A constant ends the work, a degree of 1 or 2 goes to FormulaRoots, and anything higher goes through the sieve and, only if the sieve proves nothing, to RationalRootFactors. Since the sieve now sees the rest instead of g, a root at 1 or -1 no longer blinds it. For x^4 + x^3 - 2x - 2, which is (x + 1)(x^3 - 2), taking out -1 leaves x^3 - 2. That cubic has no root modulo 13, so the sieve settles it.

I considered trying more small integers, or the divisors of the end coefficients. The search already covers those, and a longer list of trial divisions would cost something for every polynomial that has none of them. The values 1 and -1 are cheap to try, because both divisors are monic and the remainders are plain sums of coefficients, with alternating signs for -1. Formulas for cubics and quartics don't read off rational roots as simply as a square discriminant does, so I stop at degree 2.

The deflated case needs care about where the unit roots are taken. Dividing x - 1 out of g(x) = H(x^k) would destroy the gaps between its powers and lose the small H. I therefore compute the deflation first. Only a g with k below 2 goes straight to PlainRoots, and otherwise PlainRoots runs on H. In that second case I keep the sieve on g before deflating, because g can lack a root modulo a prime where H has one: H's root need not be a k-th power. For k below 2 the sieve runs inside PlainRoots only, so g isn't sieved twice.

4x^4 - 37x^2 + 9 shows the deflated path. Here k is 2 and H is 4x^2 - 37x + 9. Today H goes to RationalRootFactors. With the new lines neither 1 nor -1 is a root of H, its discriminant is 1369 - 144 = 1225 = 35^2, and its roots are 2/8 and 72/8. LinearFactor reduces them to 1/4 and 9. The existing loop then takes their square roots with both signs, which gives 1/2, -1/2, 3 and -3.

The factors must keep the form v x - u with v positive and no common factor, because that loop reads the sign of the root from factor[0] and takes factor[1] as the denominator. Building each one from a canonicalized mpq_class gives exactly this, even if the leading coefficient were negative. The negative discriminant has to be tested before mpz_root, since GMP does not accept an even root of a negative number. A zero discriminant cannot occur for a square-free quadratic, so the two formula roots always differ, and H is square-free whenever g is.

Two effects can be noticed from outside. The roots may come in a different order, which the documentation of CurveFactors allows, since it promises no particular order for the linear factors. A polynomial settled directly also no longer depends on the deadline, because only RationalRootFactors receives it. CurveEvaluator and RealRoots ask for the rational roots and benefit from this, while StationaryPoints asks only for the root 0 and should be unaffected.

Tests should compare sets of factors, not sequences. I would pin down x^3 - 2x + 1, x^4 + x^3 - 2x - 2 and 4x^4 - 37x^2 + 9, plus x^2 - 1, where H is x - 1 and PlainRoots is left with a constant. A quadratic with a negative discriminant, a linear polynomial with a denominator such as 3x + 2, and a product with a larger root left over for the search complete the coverage. It is also worth checking that each part left after the roots are divided out has the expected degree.

@@ -8,11 +8,35 @@
 
 constexpr ulong kSievePrimes[] = {11, 13, 17, 19, 23, 29, 31, 37};
 
+// The highest degree whose rational roots FormulaRoots reads off.
+constexpr slong kFormulaDegree = 2;
+
+// The root u/v (v != 0, of any sign, not necessarily in lowest terms) as the
+// primitive linear factor v x - u with v > 0.
+Polynomial LinearFactor(const mpz_class& u, const mpz_class& v) {
+  mpq_class root(u, v);
+  root.canonicalize();
+  return {mpz_class(-root.get_num()), root.get_den()};
+}
+
+// The rational roots of the square-free g (trimmed, degree 1 or 2) as
+// primitive linear factors: a quadratic has two when its discriminant is a
+// square, and none otherwise.
+std::vector<Polynomial> FormulaRoots(const Polynomial& g) {
+  if (g.size() == 2) return {LinearFactor(-g[0], g[1])};
+  const mpz_class discriminant = g[1] * g[1] - 4 * g[0] * g[2];
+  mpz_class root;
+  if (discriminant < 0 || mpz_root(root.get_mpz_t(), discriminant.get_mpz_t(), 2) == 0) return {};
+  const mpz_class v = 2 * g[2];
+  return {LinearFactor(-g[1] - root, v), LinearFactor(-g[1] + root, v)};
+}
+
 // True when g has no root modulo one of a few small primes that do not
 // divide its leading coefficient, and so no rational root: a root u/v has
 // v dividing lc(g), so it has an image modulo every such prime. Most
 // polynomials without a rational root are told apart this way at a small
-// part of the cost of searching for one.
+// part of the cost of searching for one. A single rational root keeps it
+// from telling anything of the others: PlainRoots takes 1 and -1 out first.
 bool NoRationalRootBySieve(const fmpz_poly_struct* g) {
   for (ulong prime : kSievePrimes) {
     if (fmpz_fdiv_ui(fmpz_poly_lead(g), prime) == 0) continue;
@@ -25,17 +49,52 @@
   return false;
 }
 
-// The rational roots of g (g(0) != 0, degree >= 1) as primitive linear
-// factors v x - u. When g(x) = H(x^k), they are the k-th roots of H's
-// rational roots that are rational, found on H, of degree k times smaller.
+// Moves the roots 1 and -1 of the square-free `g` into `roots` as linear
+// factors and leaves g divided by them.
+void TakeUnitRoots(FmpzPoly& g, std::vector<Polynomial>& roots) {
+  FmpzPoly linear, quotient;
+  for (int unit : {1, -1}) {
+    const Polynomial factor = LinearFactor(unit, 1);
+    SetFlint(linear, factor);
+    if (!fmpz_poly_divides(quotient.get(), g.get(), linear.get())) continue;
+    roots.push_back(factor);
+    fmpz_poly_swap(g.get(), quotient.get());
+  }
+}
+
+// The rational roots of the square-free g (g(0) != 0, degree >= 1) as
+// primitive linear factors, whatever the gaps between its powers: 1 and -1
+// by division, those of a rest of low degree by formula, and only those of
+// a higher rest that passes the sieve by the general search.
+std::vector<Polynomial> PlainRoots(const fmpz_poly_struct* g, Deadline deadline) {
+  FmpzPoly rest;
+  fmpz_poly_set(rest.get(), g);
+  std::vector<Polynomial> roots, others;
+  TakeUnitRoots(rest, roots);
+  const slong degree = fmpz_poly_degree(rest.get());
+  if (degree < 1) return roots;
+  if (degree <= kFormulaDegree) {
+    others = FormulaRoots(ToPolynomial(rest.get()));
+  } else if (!NoRationalRootBySieve(rest.get())) {
+    others = RationalRootFactors(ToPolynomial(rest.get()), deadline);
+  }
+  roots.insert(roots.end(), others.begin(), others.end());
+  return roots;
+}
+
+// The rational roots of the square-free g (g(0) != 0, degree >= 1) as
+// primitive linear factors v x - u. When g(x) = H(x^k), they are the k-th
+// roots of H's rational roots that are rational, found on H, of degree k
+// times smaller.
 std::vector<Polynomial> RationalRoots(const fmpz_poly_struct* g, Deadline deadline) {
+  const ulong k = fmpz_poly_deflation(g);
+  if (k < 2) return PlainRoots(g, deadline);
+  // On g the sieve tells more than on H, whose roots may be no k-th powers.
   if (NoRationalRootBySieve(g)) return {};
-  const ulong k = fmpz_poly_deflation(g);
-  if (k < 2) return RationalRootFactors(ToPolynomial(g), deadline);
   FmpzPoly h;
   fmpz_poly_deflate(h.get(), g, k);
   std::vector<Polynomial> roots;
-  for (const Polynomial& factor : RationalRootFactors(ToPolynomial(h.get()), deadline)) {
+  for (const Polynomial& factor : PlainRoots(h.get(), deadline)) {
     mpz_class u = factor[0] < 0 ? mpz_class(-factor[0]) : mpz_class(factor[0]), v = factor[1];  // |root| = u / v
     const bool negative = factor[0] > 0;
     if (negative && k % 2 == 0) continue;
